Ordinary ASCII text costs far more than it should in our UTF-8 helpers. `repaired` decodes and appends plain letters one byte at a time, `isValid` rereads the same few bytes repeatedly whenever a non-ASCII character is near, and `whiteSpaceLengthAt` tries the entire white-space table before rejecting an ordinary letter. These functions run on server replies, query output and configuration lines, most of which are probably ASCII. Please make ASCII cheap in all three, without slowing down text in other scripts noticeably. Results must stay exactly as they are, including how ill-formed bytes are replaced.

The three functions give correct answers today, so the defect here is wasted work and not a wrong result. `isValid` has a fast loop for ASCII that tests eight bytes at a time, but `repaired` has nothing like it. Each pass of its loop calls `sequenceLengthAt`, and for a plain letter that means one call, one append of a single byte and one `remove_prefix`. The two functions read the same kind of text, so there is no reason for only one of them to treat ASCII as the common case.

The fast loop in `isValid` has a weakness of its own. When a word contains a byte with the top bit set, the loop breaks and exactly one sequence is checked before the word test is tried again. If the non-ASCII byte is the last of the eight, the next word starts one byte later and still contains it. The loop therefore reads nearly the same word again and again until it has crept up to the character.

A concrete input shows this: the seven letters `abcdefg`, then the two bytes C3 A9, then the eight letters `hijklmno`. Under the present lines, the words starting at offsets 0 to 7 all contain C3 and are all rejected. `sequenceLengthAt` runs eight times, seven of them for a single letter, and only then does the word at offset 9 pass. The answer is true, but nine words are read for seventeen bytes.

`whiteSpaceLengthAt` has a similar problem in a different form. It compares the start of the text with the entries of `kWhiteSpace` in order, and only a match ends the loop early. An ordinary letter such as `H` matches none of them, so all 25 entries are compared before the function returns 0. The SSH config reader asks this question about `line.substr(at)`, probably at many positions of a line, so the negative answer for a letter is the one that should be cheapest.

What `isValid` and `repaired` both need is the length of the ASCII run at the front of the text. I put that in one helper, `asciiPrefixLength`, which keeps the existing word test and mask. When a word is rejected, or fewer than eight bytes remain, it counts the remaining ASCII bytes singly and stops at the first one that is not ASCII. The rejected word is then not read again, because the caller moves past the whole run in one step.

Both loops can then take the same shape. They set `consumed` to the ASCII run, and only when that is 0 do they ask `sequenceLengthAt`, which overwrites `consumed` with its own count. If the run is not empty, the condition short-circuits and the bytes are accepted as they stand. This is safe because every byte below 0x80 is a complete sequence on its own. It also keeps the agreement between validation and repair, since both still leave every non-ASCII byte to the same function.

With the example above, `asciiPrefixLength` rejects the first word, counts seven letters singly and returns 7. The next pass gets 0 from it and 2 consumed from `sequenceLengthAt`, and the last pass accepts `hijklmno` as one word. That is two words read and one call to `sequenceLengthAt`, with the same answer. For `repaired`, take `PONG`, the byte 80, then `OK`. Today that is seven passes, and afterwards it is three: four bytes copied, one U+FFFD appended, two bytes copied. Both ways give `PONG`, U+FFFD, `OK`.

I considered letting `repaired` call `isValid` first and copy the text when it passes. That reads well-formed text twice, and a single bad byte in a long reply sends everything back to the slow loop. I also considered making `sequenceLengthAt` itself return a whole ASCII run. Its contract is the length of one sequence, and the JSON writer and the export engine call it directly, so a longer answer could change what they do. The run therefore belongs in a private helper.

Text in other scripts must not pay for this. `repaired` does not read words at all today, so a word test before each Chinese character would be pure overhead. `asciiPrefixLength` therefore looks at the first byte and returns 0 immediately if it is not ASCII. That leaves one byte test per sequence in `repaired`, and it saves `isValid` the word it reads in front of each such character now. Finding the first set bit with a bit scan would avoid the single-byte count, but it would depend on byte order, which the mask deliberately does not.

For white space, an ASCII first byte settles the question without any table. It is white space if it is a space or lies between `\t` and `\r`, which are U+0009 to U+000D, and those are exactly the six single-byte entries at the front of the table. With them handled directly, I can take them out, which leaves 19 entries, all starting with a non-ASCII byte. I rename the table to `kMultiByteWhiteSpace` so that nobody takes it for the complete set. Empty text needs its own check now, because I read `bytes.front()`, and it must still give 0.

The edge cases are mostly about signs and boundaries. `char` may be signed, so `isAscii` casts to `std::uint8_t` before comparing. In the white-space range test the byte is already known to be ASCII, so comparing it as a `char` is safe. A NUL byte is ASCII and is copied like any other byte. A truncated C2 or E2 80 still reaches the table and matches nothing. The comment at the top of the file says that both loops step with `sequenceLengthAt` alone, which would no longer be true, so it has to change too.

Since no result may change, the existing tests should pass as they are. Worth pinning down in addition is a non-ASCII character at each offset from 0 to 8 in a longer ASCII text, once well-formed and once as a bare 80, for both `isValid` and `repaired`. For `whiteSpaceLengthAt`, a loop over all 128 ASCII bytes that expects 1 for exactly the six white-space ones would protect the range test, with 08, 0E and 1F as the neighbours most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8 and recognizes white space at the start of a text. Validation and
- * repair both step through the bytes with sequenceLengthAt, so they agree on what is ill-formed.
- * It reports at least one consumed byte even on failure, which is what makes the repair loop end.
+ * repair both step over runs of ASCII with asciiPrefixLength and over everything else with
+ * sequenceLengthAt, so they agree on what is ill-formed. sequenceLengthAt reports at least one
+ * consumed byte even on failure, which is what makes the repair loop end.
  */
 #include "VornKit/Text/Utf8.h"
 
@@ -14,13 +15,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// U+0009-U+000D, U+0020, U+0085 and the separators of category Z.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+// U+0085 and the separators of category Z outside ASCII. whiteSpaceLengthAt tests the ASCII white
+// space, U+0009-U+000D and U+0020, without a table.
+constexpr std::array<std::string_view, 19> kMultiByteWhiteSpace = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t asciiPrefixLength(std::string_view bytes)
+{
+    // Text in other scripts asks this before each sequence, so 0 is given before a word is read.
+    if (bytes.empty() || !isAscii(bytes.front())) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (bytes.size() - length >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        // The mask tests the top bit of each of the eight bytes, so byte order does not matter.
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        length += 8;
+    }
+    // What is left of the run is shorter than a word: it ends at a set bit or with the text.
+    while (length < bytes.size() && isAscii(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t sequenceLengthAt(std::string_view bytes, std::size_t &consumed)
@@ -67,23 +98,9 @@
 bool isValid(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // ASCII, the common case, eight bytes at a time.
-        while (bytes.size() >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data(), sizeof word);
-            // The mask tests the top bit of each of the eight bytes, so byte order does not
-            // matter. One set bit sends the text to the sequence check below, after which the fast
-            // loop is tried again.
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            bytes.remove_prefix(8);
-        }
-        if (bytes.empty()) {
-            break;
-        }
-        std::size_t consumed = 0;
-        if (sequenceLengthAt(bytes, consumed) == 0) {
+        // ASCII, the common case, is passed a whole run at a time.
+        std::size_t consumed = asciiPrefixLength(bytes);
+        if (consumed == 0 && sequenceLengthAt(bytes, consumed) == 0) {
             return false;
         }
         bytes.remove_prefix(consumed);
@@ -97,8 +114,9 @@
     // Only a starting size: a single bad byte grows into the three bytes of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t consumed = 0;
-        if (sequenceLengthAt(bytes, consumed) == 0) {
+        // A run of ASCII is copied in one piece, anything else one sequence at a time.
+        std::size_t consumed = asciiPrefixLength(bytes);
+        if (consumed == 0 && sequenceLengthAt(bytes, consumed) == 0) {
             text += kReplacement;
         } else {
             text += bytes.substr(0, consumed);
@@ -110,9 +128,17 @@
 
 std::size_t whiteSpaceLengthAt(std::string_view bytes)
 {
+    if (bytes.empty()) {
+        return 0;
+    }
+    // An ASCII byte is a character of its own, so it is decided here and never reaches the table.
+    const char lead = bytes.front();
+    if (isAscii(lead)) {
+        return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1U : 0U;
+    }
     // No entry is a prefix of another, so their order does not affect the result. Text shorter
-    // than an entry simply fails to match, and empty text gives 0.
-    for (std::string_view space : kWhiteSpace) {
+    // than an entry simply fails to match.
+    for (std::string_view space : kMultiByteWhiteSpace) {
         if (bytes.substr(0, space.size()) == space) {
             return space.size();
         }
